The rights tests check which menu items come on only for a handful of items picked by name, so a rule that ignores its right or its lot or order switch could go unnoticed. The rule table as a whole is only checked on a form started without a database, where everything is off anyway. We want every rule checked under each combination of the two switches, with all rights granted and with all denied. Items that were on must also be seen to go off when the record is gone, and an empty rule table must fail.

The one check that goes through the whole of RightRules() and reads menu states runs on a form started without a database. It picks Enabled or Visible according to r.property and expects false for every rule. That is a sound check, but it covers a single situation, and in that situation the right answer is the same for every item. It says nothing about whether a rule can turn its item on, or whether it does so for the right reason.

The positive side is checked by name. After a call to ApplyRightsToMenu with lots off and orders on, the test expects DocOut1 disabled, Documentedeintrare1 enabled and ArhivareExt disabled. Those are three items out of a table that is probably much longer. If another rule had its condition ignored, or if its item were affected by the denial of somebody else's right, these three lines would still pass.

The rule table itself carries enough to say what each item should do. A TRightRule has a right, an item, a property and a condition, and TRightCondition has just four values: None, LotsOn, LotsOff and OrdersOn. So the expected state is the conjunction of three things: there is a record, the record grants the right, and the switches satisfy the condition. I want that stated once in the test file and compared with the menu for every rule.

The alternative is to go on adding named assertions in the style of DocOut1. I decide against it because four switch combinations multiplied by the rules would give a long list that has to be extended by hand with each new rule. The named checks still have a use of their own, though. They pin what particular items do, regardless of what the table claims, whereas a check derived from the table cannot notice a rule that names the wrong but existing right. I therefore keep all of them and put the table-driven check beside them.

Three small helpers carry this. SwitchesAllow translates a condition into a Boolean for given lot and order switches. GovernedState reads the property that a rule governs, which is the expression the existing loop already contains. ExpectRulesFollowed goes through the table and compares the two. It takes the record as a pointer, just as ApplyRightsToMenu does, so a null record means that everything is off and no second helper is needed for that case. The loop in the test without a database then becomes one call with nullptr, with the same expectation of false for each item.

Take a granted record with lots on and orders off. For a rule with condition LotsOn the expected value is true, for LotsOff it is false, for OrdersOn it is false, and for None it is true. With lots off and orders on, the LotsOn rule becomes false while the LotsOff and OrdersOn rules become true. Today an item with a LotsOff condition that stays visible when lots are on is caught only if it happens to be one of the named ones. With the table check it fails, and the message gives the item, the right and both switches.

The second example is the mixed record that leads to the DocOut1 and ArhivareExt checks. The present lines confirm that two items are off and one is on. Calling ExpectRulesFollowed there with lots false and orders true also requires that a rule whose right is still granted, and whose condition holds, has its item on. This is the place where a denial that spreads to unrelated items would show, which neither an all-granted nor an all-denied record can reveal.

The new matrix test uses one form for all four combinations, and for each one it applies the granted record and then the denied one. The order matters. The denied record always follows a menu on which items have just been turned on, so an implementation that only ever turns items on would fail. Likewise, each granted pass after the first starts from a menu that the denied record has turned off. Building a new form for each combination would be slower and would hide that kind of leftover state.

Losing the record deserves its own test. The comment on ApplyRightsToMenu promises that without a record every governed item is disabled or hidden, and it gives two reasons: no database is open, or the level has no record. The existing test meets this only on a new form, whose items may never have been on. The new one grants everything first, checks that the menu follows, and then passes nullptr, once with active true and once with active false. It also expects Exit1 to remain enabled, because the existing test already treats that item as outside the rights.

A loop over a table has a known weakness: it passes when the table is empty. Since more checks now depend on RightRules(), I add an assertion that the table is not empty next to the existing count of RightNames(). I do not pin the number of rules, because a maintainer may add one legitimately and the tests should then cover it without being touched.

Two assumptions remain to be confirmed against the code. The check expects each pair of item and property to be governed by one rule, since two rules for the same pair would have no single expected value. It also expects a rule whose condition fails to turn its item off instead of skipping it. The declaration of TRightRule as the right that sets an item suggests the first, and the second is probably what the table is for, as lots and orders are there to choose between items. I leave Rapoarte1 out of the new tests, because its state when a database is open but the record is missing is not something the declarations settle.

Nothing outside the tests has to change. ApplyRightsToMenu, RightRules() and the Enabled and Visible readers of TMainMenu are already declared in the included headers, and the helpers can live in the unnamed namespace. The comment at the top of the file should mention that the governed items are now also read by walking the table, since it describes how the menu tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks without a database how a rights record and the lot and order switches set the main menu,
  * and how the main form handles its child windows. The menu tests fill a record in memory and pass
- * it to ApplyRightsToMenu, then read the items back from the form. The fixture sets the program
+ * it to ApplyRightsToMenu, then read the items back from the form: some by name, and the governed
+ * ones also by walking RightRules(). The fixture sets the program
  * directory before a form is built and catches message boxes, so no test waits for a user.
  */
 #include "controls/program_utils.h"
@@ -16,6 +17,34 @@
 #include <QMdiSubWindow>
 
 namespace {
+// Whether the lot and order switches let a rule with this condition turn its item on.
+bool SwitchesAllow(TRightCondition condition, bool lots, bool orders)
+{
+    switch (condition) {
+    case TRightCondition::None: return true;
+    case TRightCondition::LotsOn: return lots;
+    case TRightCondition::LotsOff: return !lots;
+    case TRightCondition::OrdersOn: return orders;
+    }
+    return false;
+}
+
+// Reads the property that the rule governs; the other one says nothing about the right.
+bool GovernedState(TMainForm& form, const TRightRule& r)
+{
+    return r.property == TRightProperty::Enabled ? form.MainMenu().Enabled(r.item) : form.MainMenu().Visible(r.item);
+}
+
+// Compares every governed item with what its rule asks for; without a record (nullptr) all are off.
+void ExpectRulesFollowed(TMainForm& form, const TRightsRecord* record, bool lots, bool orders)
+{
+    for (const TRightRule& r : RightRules()) {
+        const bool on = record && record->value(r.right) && SwitchesAllow(r.condition, lots, orders);
+        EXPECT_EQ(GovernedState(form, r), on)
+            << r.item << " by " << r.right << ", lots " << lots << ", orders " << orders;
+    }
+}
+
 class RightsTest : public ::testing::Test {
 protected:
     void SetUp() override { SetProgramDir(dir.path()); }
@@ -36,6 +65,8 @@
 TEST_F(RightsTest, EveryRightNamesAFieldAndEveryRuleAnItem)
 {
     EXPECT_EQ(RightNames().size(), 46);
+    // The tests that walk the rules would pass on an empty table without checking anything.
+    EXPECT_FALSE(RightRules().empty());
     TMainForm form;
     for (const TRightRule& r : RightRules()) {
         // A misspelt right or item name in a rule would otherwise go unnoticed until the menu
@@ -72,20 +103,48 @@
     EXPECT_FALSE(form.MainMenu().Enabled("DocOut1"));
     EXPECT_TRUE(form.MainMenu().Enabled("Documentedeintrare1"));
     EXPECT_FALSE(form.MainMenu().Enabled("ArhivareExt"));  // archive follows its own right
+    // The denied rights must not take the items of other rights with them.
+    ExpectRulesFollowed(form, &rights, false, true);
 }
 
 TEST_F(RightsTest, WithoutARecordOrADatabaseGovernedItemsAreOff)
 {
     TMainForm form;  // started without a database
-    for (const TRightRule& r : RightRules()) {
-        // Asks for the property that the rule governs; the other one says nothing about the right.
-        const bool on = r.property == TRightProperty::Enabled ? form.MainMenu().Enabled(r.item) : form.MainMenu().Visible(r.item);
-        EXPECT_FALSE(on) << r.item;
-    }
+    ExpectRulesFollowed(form, nullptr, false, false);
     EXPECT_FALSE(form.MainMenu().Enabled("Rapoarte1"));
     // Items outside the rights keep their state.
     EXPECT_TRUE(form.MainMenu().Enabled("Exit1"));
     EXPECT_TRUE(form.MainMenu().Enabled("Bazadedate1"));
+}
+
+TEST_F(RightsTest, EveryRuleFollowsItsRightAndItsSwitch)
+{
+    TMainForm form;
+    const TRightsRecord granted = allRights();
+    const TRightsRecord denied = allRights(false);
+    for (const bool lots : {false, true}) {
+        for (const bool orders : {false, true}) {
+            ApplyRightsToMenu(form.MainMenu(), &granted, true, lots, orders);
+            ExpectRulesFollowed(form, &granted, lots, orders);
+            // Applied to the same form, so the items just turned on must go off again.
+            ApplyRightsToMenu(form.MainMenu(), &denied, true, lots, orders);
+            ExpectRulesFollowed(form, &denied, lots, orders);
+        }
+    }
+}
+
+TEST_F(RightsTest, LosingTheRecordTurnsGovernedItemsOffAgain)
+{
+    TMainForm form;
+    const TRightsRecord rights = allRights();
+    // First a database is open but the level has no record, then no database is open.
+    for (const bool active : {true, false}) {
+        ApplyRightsToMenu(form.MainMenu(), &rights, true, true, true);
+        ExpectRulesFollowed(form, &rights, true, true);
+        ApplyRightsToMenu(form.MainMenu(), nullptr, active, true, true);
+        ExpectRulesFollowed(form, nullptr, true, true);
+        EXPECT_TRUE(form.MainMenu().Enabled("Exit1")) << "active " << active;
+    }
 }
 
 TEST_F(RightsTest, SingleInstanceChildAndTheOpenWindowGuard)
